Some of the scaler checks accept wrong results. The corner and lone pixel checks never look at the size of the enlarged image, so a result with the wrong shape can pass. The noise check for the 3x scaler compares only the set of colours, so a mirrored enlargement goes unnoticed. A source picture whose pixel list does not fit its size is also painted without complaint. These checks should fail on a wrong shape or on misplaced colours, and a badly written source picture should stop the run with a clear message. Existing expectations must stay as strict as they are.

The weakness is in how the tests compare, not in the scalers. A flat pixel list carries no width, and a set of colours carries no positions. Where a check relies on one of these alone, a class of wrong results looks right. I want to close those holes without touching what the tests already demand.

The corner check compares `pixelsOf(corner)` with sixteen colours and nothing else. The expected image is 4 x 4, but an image 8 wide and 2 high that holds the same sixteen values in the same order gives an identical list and passes. With `corner.size()` compared to `QSize(4, 4)` first, that image fails on its size, and the failure says plainly what is wrong. The picture written in the source then really means four rows of four.

The lone pixel check has a similar hole. It reads `lone.pixel(x, y)` for x and y from 0 to 8 and never asks how large `lone` is. An image 9 wide and 12 high with the right first nine rows passes today, because the last three rows are never read. Comparing the size with `QSize(9, 9)` closes that. I also collect the expected colours in a list and compare it once with `pixelsOf(lone)`. The comparison inside the loop does not state x and y when it fails, whereas a list comparison reports the index of the first difference, and dividing that index by 9 gives the row and the column.

The noise picture has a checked size, 90 x 63, but its colours are compared only as a set. That is a good test against blending, and its comment says it ignores where the pixels lie, so it should stay. The trouble is that no other 3x check here covers direction: the lone picture is a black pixel in the centre of a 3 x 3 white square, which looks the same when mirrored. A 3x scaler that flipped its output left to right would satisfy both tests.

To pin positions in the noise I use the one place where Scale3x leaves no doubt: the centre of each 3 x 3 block keeps the source colour. After one pass the centre for source column x is at 3x + 1, and after the second it is at 9x + 4; rows work the same way. For source pixel (0, 0) the pattern gives red, and for (9, 0) the expression is 63 % 4, which is 3, so that pixel is blue. A mirrored result would therefore show blue at (4, 4), where red is expected. The set comparison sees the same two colours either way, but the list of centres differs at its first entry.

The expected centres must be opaque, because the red source pixels have alpha 128 while the results are opaque. I therefore record the opaque colour of each pixel while the noise is painted, from the same condition, instead of reading the colours back from `noise`. Writing out the full 90 x 63 result is the obvious alternative, but nobody could review that many values, and computing it would mean repeating the scaler's rules in the test. The centres are enough to fix orientation and placement, and the set still guards against new shades.

`pixmapOf` has the same kind of gap on the input side. With `QSize(3, 3)` and eight values, pixel (2, 2) is never set and holds whatever the fresh `QImage` contains. With ten values, the last one goes to (0, 3), outside the image. The pictures in `edgesStayHard` have the right counts, four and nine, so nothing is wrong there today, but a slip in a later picture would give a confusing or unstable result. I compare the count with width times height before painting.

For that mismatch I choose `qFatal` over `Q_ASSERT`, since an assertion can disappear in a release build. `QCOMPARE` does not suit a helper that returns a pixmap, because on failure it returns without a value. The message gives the count and both sides, so the faulty picture is easy to find.

@@ -18,6 +18,11 @@
 
 QPixmap pixmapOf(const QSize& size, const QVector<QRgb>& pixels)
 {
+    // Too few pixels would leave the rest of the image unset, too many would fall outside it.
+    if (pixels.size() != size.width() * size.height()) {
+        qFatal("pixmapOf: %d pixels do not fill %d x %d",
+               int(pixels.size()), size.width(), size.height());
+    }
     QImage image(size, QImage::Format_ARGB32);
     for (int i = 0; i < pixels.size(); ++i)
         image.setPixel(i % size.width(), i / size.width(), pixels[i]);
@@ -50,9 +55,14 @@
         QCOMPARE(pixelsOf(one), QVector<QRgb>(16, qRgb(255, 0, 255)));
 
         QImage noise(10, 7, QImage::Format_ARGB32);
+        // The same picture without its transparency, as it should show up in the result.
+        QVector<QRgb> opaqueNoise;
         for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 10; ++x)
-                noise.setPixel(x, y, (x * 7 + y * 3) % 4 == 0 ? qRgba(255, 0, 0, 128) : qRgb(0, 0, 200));
+            for (int x = 0; x < 10; ++x) {
+                const bool red = (x * 7 + y * 3) % 4 == 0;
+                noise.setPixel(x, y, red ? qRgba(255, 0, 0, 128) : qRgb(0, 0, 200));
+                opaqueNoise << (red ? qRgb(255, 0, 0) : qRgb(0, 0, 200));
+            }
         }
         const QImage big = scalerX::scaleImage3x(QPixmap::fromImage(noise), 2);
         QCOMPARE(big.size(), QSize(90, 63));
@@ -61,6 +71,14 @@
         // Comparing sets ignores where the pixels lie: one blended shade would add a third member
         // and fail.
         QCOMPARE(colors, (QSet<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 200)}));
+        // Scale3x keeps the source colour in the centre of each block, so after two passes source
+        // pixel (x, y) is found at (9x + 4, 9y + 4). A mirrored result fails here.
+        QVector<QRgb> centres;
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 10; ++x)
+                centres << big.pixel(x * 9 + 4, y * 9 + 4);
+        }
+        QCOMPARE(centres, opaqueNoise);
 
         QVERIFY(scalerX::scaleImage2x(pixmapOf(QSize(1, 1), {White}), 0).isNull());
         QVERIFY(scalerX::scaleImage3x(QPixmap(), 1).isNull());
@@ -70,6 +88,8 @@
     void edgesStayHard()
     {
         const QImage corner = scalerX::scaleImage2x(pixmapOf(QSize(2, 2), {White, White, White, Black}), 1);
+        // The flat list below does not carry its width, so the shape is checked first.
+        QCOMPARE(corner.size(), QSize(4, 4));
         // Black fills the bottom right 2 x 2 block except for its inner pixel (2, 2), which turns
         // white.
         QCOMPARE(pixelsOf(corner), (QVector<QRgb>{White, White, White, White,
@@ -79,13 +99,17 @@
 
         const QImage lone = scalerX::scaleImage3x(
             pixmapOf(QSize(3, 3), {White, White, White, White, Black, White, White, White, White}), 1);
+        QCOMPARE(lone.size(), QSize(9, 9));
+        QVector<QRgb> expected;
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 9; ++x) {
                 // Source pixel (1, 1) covers 3 to 5 on both axes.
                 const bool middle = x >= 3 && x < 6 && y >= 3 && y < 6;
-                QCOMPARE(lone.pixel(x, y), middle ? Black : White);
+                expected << (middle ? Black : White);
             }
         }
+        // One comparison of the whole picture, so that a failure names the index of the pixel.
+        QCOMPARE(pixelsOf(lone), expected);
     }
 };
 
